The program folder is only right when the environment is complete. Without a mounted /proc, a portable copy does not find its own folder and stops using the settings beside it. With a relative HOME, the configuration home is a relative path, so its meaning depends on the current folder. With neither starting folder known, the program folder is relative as well. A portable copy should find its folder without /proc, a relative home folder should be ignored as a relative XDG_CONFIG_HOME already is, and programFolder should return an absolute path whenever the current folder can be determined.

The program folder rests on two inputs, the executable's folder and the user's configuration home, and both lookups assume a full desktop environment. In a chroot, a small container or a service started with a sparse environment, each of them can fail or give a path that is only meaningful for the moment. The rule in chooseProgramFolder is sound. What I want to repair is what it is fed, plus the one relative result it can still hand back.

The first weakness is in executableFolder. It reads the /proc/self/exe link, and any error makes it return an empty path. The comment there says that chooseProgramFolder treats an empty folder as not writable, so a portable copy run without /proc is handled as if it were a system-wide installation. Its settings lie next to the binary, yet the program looks in the per-user folder and will probably start with defaults.

The second weakness is in userConfigHome. A relative XDG_CONFIG_HOME is ignored because the code tests is_absolute, but HOME is only tested for being unset or empty. A relative HOME therefore passes straight through to the final return, and the configuration home becomes a relative path. The home folder from the password database is not tested for being absolute either.

The third weakness shows when both inputs are empty. The last return of chooseProgramFolder then joins an empty configHome with the settings subfolder, which gives a bare relative name. The comment in programFolder promises that the files read at start-up and later saves use the same folder, and keeping the result in a static is meant to ensure that. For a relative path it does not, because the stored text stays the same while its meaning moves with the current folder.

For the executable I keep the /proc link as the first source, since it does not depend on the current folder, and add a second source for the case where reading it fails. The kernel passes every program the file name it was started with in the auxiliary vector, and getauxval(AT_EXECFN) returns that name without touching /proc. Using argv[0] would need a parameter from main, and therefore a changed declaration. It is also weaker, because a shell may pass a bare command name that was found through PATH.

The name from AT_EXECFN can be relative and can lead through a symlink, so I run it through fs::canonical. That gives an absolute path to the real file, and so it matches the /proc link, which also names the real file. If canonical reports an error, the helper returns an empty path. The parent_path of an empty path is empty too, so the last resort remains the empty folder that chooseProgramFolder already handles.

This fallback has one condition. A relative start name is resolved against the current folder, so it is only right while the program has not changed that folder since it started. main takes programFolder() into its options, which probably happens early enough, but the order in main should still be checked. I state the condition in the comment on the helper, because a later chdir placed before the first call would break it without any error.

For the home folder I gather the choice in a small userHome helper. It accepts HOME only when the path is absolute, then tries the password database entry under the same test, and otherwise returns an empty path. An empty string is not an absolute path, so the separate test for an empty HOME is no longer needed. Resolving a relative HOME against the current folder would also give an absolute path, but it would turn a broken setting into a folder that depends on where the program was started. Ignoring it follows the treatment that XDG_CONFIG_HOME already gets.

Take a portable copy in /opt/portable, started there as ./app without /proc, with HOME set to /home/someone. At present read_symlink fails, executableFolder returns an empty path, and the settings are sought below /home/someone/.config. Under the new code AT_EXECFN gives ./app, canonical gives /opt/portable/app, and the folder is /opt/portable. If that folder is writable, the program folder becomes /opt/portable/, as it is with /proc mounted.

Now take HOME set to work, no XDG_CONFIG_HOME, and a password database entry of /home/someone. At present userConfigHome returns work/.config, which means /srv/work/.config when the program runs in /srv and something else elsewhere. Afterwards it returns /home/someone/.config. If the database has no absolute entry, the result is an empty path, as it already is today when no home folder is known at all. An absolute HOME gives the same result as before.

The remaining relative result I settle in programFolder, by passing the choice through fs::absolute before it is stored. I leave chooseProgramFolder alone here, since it is a rule over whatever paths it is given and its tests compare its results directly. fs::absolute keeps the trailing separator that the header promises. If the current folder cannot be determined, the relative path is kept, because an empty program folder would be worse. This step does not create the folder; it only fixes which folder is meant.

A test should set HOME to a relative value with XDG_CONFIG_HOME unset, and expect the same userConfigHome result as with HOME unset. It should also cover a relative XDG_CONFIG_HOME combined with an absolute HOME, which must still give the .config folder below that HOME. A check that programFolder() is absolute and ends with a separator is cheap to add. The AT_EXECFN path is harder to reach, because a normal test run has /proc mounted, so it needs a manual run in a chroot without it. Existing expectations such as /xdg/config and /home/someone/.config come from absolute paths and are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Picks where the settings live, from the executable's folder (found through /proc/self/exe) and
- * the user's configuration home. chooseProgramFolder holds the rule and programFolder applies it
- * once per run, keeping the result in a function-local static.
+ * Picks where the settings live, from the executable's folder (found through /proc/self/exe, or
+ * through the name the program was started with when /proc is missing) and the user's configuration
+ * home. chooseProgramFolder holds the rule and programFolder applies it once per run, keeping the
+ * result as an absolute path in a function-local static.
  */
 #include "settings/programfolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,14 +28,43 @@
     return folder;
 }
 
+// The executable according to the file name the kernel passed at start-up, with symlinks resolved
+// as in the /proc link; empty when that name leads nowhere. A relative name is taken from the
+// current folder, so it is right only while the program has not changed that folder.
+fs::path startedExecutable()
+{
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0')
+        return {};
+    std::error_code ec;
+    const fs::path executable = fs::canonical(name, ec);
+    if (ec)
+        return {};
+    return executable;
+}
+
 fs::path executableFolder()
 {
     std::error_code ec;
-    const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-    // An unreadable link gives an empty path, which chooseProgramFolder treats as not writable.
+    fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+    // The link is unreadable where /proc is not mounted, as in a bare chroot.
     if (ec)
-        return {};
+        executable = startedExecutable();
+    // No executable gives an empty path, which chooseProgramFolder treats as not writable.
     return executable.parent_path();
+}
+
+// HOME when it is an absolute path, else the home folder in the password database. Empty when
+// neither is absolute: a relative home would move with the current folder.
+fs::path userHome()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && fs::path(home).is_absolute())
+        return fs::path(home);
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr && fs::path(entry->pw_dir).is_absolute())
+        return fs::path(entry->pw_dir);
+    return {};
 }
 
 } // namespace
@@ -56,21 +87,25 @@
 fs::path userConfigHome()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored; an unset or empty HOME falls back to the password
-    // database.
+    // A relative XDG_CONFIG_HOME is ignored, as userHome ignores a relative HOME.
     if (xdg != nullptr && fs::path(xdg).is_absolute())
         return fs::path(xdg);
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
-        if (const passwd* entry = ::getpwuid(::getuid()))
-            home = entry->pw_dir;
-    }
-    if (home == nullptr || *home == '\0')
+    const fs::path home = userHome();
+    if (home.empty())
         return {};
-    return fs::path(home) / ".config";
+    return home / ".config";
 }
 
 namespace {
+
+// Ties a relative folder to the folder that is current now; an absolute one stays as it is. When
+// the current folder cannot be told, the relative path is still better than none.
+fs::path absoluteFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    return ec ? folder : absolute;
+}
 
 bool isPackageFolder(const fs::path& folder)
 {
@@ -101,13 +136,15 @@
     }
     if (!executableFolder.empty())
         return withTrailingSeparator(executableFolder);
+    // Without a configuration home this is a relative path, which programFolder makes absolute.
     return withTrailingSeparator(configHome / "tarnwick");
 }
 
 fs::path programFolder()
 {
-    // Computed at the first call only, so the files read at start-up and later saves use the same
-    // folder.
-    static const fs::path folder = chooseProgramFolder(executableFolder(), userConfigHome());
+    // Computed at the first call only and made absolute, so the files read at start-up and later
+    // saves use the same folder even when the current folder changes in between.
+    static const fs::path folder =
+        absoluteFolder(chooseProgramFolder(executableFolder(), userConfigHome()));
     return folder;
 }
